The socket tests handle the raw peer descriptor of a socket pair in several ways. Two tests close the peer by hand and must then also set it to -1, or the fixture closes the same number a second time. The test for a descriptor past the select limit does not use the Pair fixture at all: it makes, moves and closes its own descriptors, and leaks some of them when an assertion stops it early. Setting up and closing a socket pair should be handled in one place, with the tests checking what they check today.

Pair exists so that a test gets a CDomainSocket and a raw peer without managing descriptors itself, but it does only part of that job. Its destructor closes the peer unless peer is negative, and its comment tells a test that closes the peer itself to set peer to -1. The rule is therefore kept by each caller and not by the type. Two tests follow it with the same two statements, close(pair.peer) and pair.peer = -1.

Forgetting the second statement fails quietly. Suppose peer is 6 and a test only calls close(pair.peer). The destructor still sees 6 and closes it again, and by then 6 may belong to another file in the test program. With a closePeer member, the first call closes 6 and sets peer to -1. The destructor then calls closePeer again, finds -1 and does nothing. The destructor and the tests share one piece of code, so the comment about the second close moves next to the statement that prevents it.

The test with descriptor 1600 is the other half of the duplication. It calls socketpair, moves fds[0] with dup2, closes the original, hands the high number to a CDomainSocket, writes to fds[1] and finally closes fds[1]. Apart from the move, this is what Pair does. It also uses ASSERT_EQ between these steps. If dup2 fails, the function returns with both descriptors of the pair open, and if the write fails, fds[1] stays open. An exception from TimedRead would skip the last close as well.

I give the Pair constructor an optional number, -1 by default, so that each plain Pair pair; keeps compiling and skips the move. With 1600, and 5 and 6 from socketpair as an example, the present test duplicates 5 to 1600, closes 5, reads through 1600 and closes 6 at its end. Through Pair the same steps happen: 5 is duplicated to 1600 and closed, the socket takes 1600, and the destructor closes 6. TimedRead still gets a budget of 2000 and is still expected to deliver the bytes a, b, c and d.

A constructor cannot use ASSERT_EQ, because the fatal form returns a value-less statement from the function. So the check on dup2 needs another home. I let the constructor replace fds[0] only when dup2 returned the wanted number, and the test then asserts that getSocketFiledesc equals high. If the move fails, the socket keeps its ordinary descriptor, the assertion stops the test before it sends anything, and Pair still cleans up both ends. Adopting the number regardless would be worse: the original end would be closed, and a write to the peer could raise SIGPIPE.

The same assertion has to cover a failing socketpair, which today stops this test at once. Pair only records that failure with EXPECT_EQ and goes on with an uninitialised fds array. I initialise both elements to -1. After a failure, dup2 on -1 cannot return 1600, the socket gets -1, which CSocket also uses as its default for no descriptor, and peer is -1, so nothing unrelated is closed. The test then stops at the descriptor assertion.

One difference remains on a failure path. Pair::send asserts inside its own function, so a failed write no longer ends the high-descriptor test immediately. The failure is still recorded, and TimedRead would then probably run out of its 2000 milliseconds and throw TimerException. The other tests that use send already accept this, and the test fails either way, so I do not make send return a result just for this case.

I considered a small class that owns a descriptor, with Pair holding two of them. That is more machinery than one raw descriptor needs, and the socket already owns its own end. A separate helper just for the high number would leave two ways to build a pair. No new test is needed, since the existing ones exercise both parts: the lost-connection and ConnectionDropped tests close the peer early, and the 1600 test pins the descriptor number as well as the bytes read.

@@ -34,19 +34,29 @@
 {
     // The first descriptor goes to the socket under test, which takes charge of it. The second
     // stays raw, so that tests can send exact bytes and close their end whenever they like.
-    Pair()
+    // With a number of 0 or more, the socket's descriptor is moved to that number first. When the
+    // move fails the socket keeps the descriptor it had, so a test that depends on the number
+    // checks getSocketFiledesc.
+    explicit Pair(int number = -1)
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (number >= 0 && dup2(fds[0], number) == number) {
+            close(fds[0]);
+            fds[0] = number;
+        }
         socket.reset(new CDomainSocket(fds[0]));
         peer = fds[1];
     }
-    ~Pair()
+    ~Pair() { closePeer(); }
+    // Closes the test's end; a second call does nothing.
+    void closePeer()
     {
-        // A test that closes the peer itself sets it to -1. Otherwise the number would be closed a
-        // second time, when it may already belong to another file.
         if (peer >= 0)
             close(peer);
+        // Otherwise the number would be closed a second time by the destructor, when it may
+        // already belong to another file.
+        peer = -1;
     }
     // ASSERT_EQ returns from this function alone, so the test that called it goes on after a
     // failed write.
@@ -85,8 +95,7 @@
     // Only 100 of the 268 bytes are there when the peer goes, so the read has to report the loss
     // and not return a partial result.
     pair.send(Bytes(100, 9));
-    close(pair.peer);
-    pair.peer = -1;
+    pair.closePeer();
     try {
         pair.socket->Read(whole.data(), 268);
         FAIL() << "read past the end";
@@ -144,17 +153,13 @@
         if (limit.rlim_cur <= static_cast<rlim_t>(high))
             GTEST_SKIP() << "this program may not open descriptor " << high;
     }
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(dup2(fds[0], high), high);
-    close(fds[0]);
-    // The socket takes over descriptor 1600, so only the peer's end is closed by hand below.
-    CDomainSocket socket(high);
-    ASSERT_EQ(write(fds[1], "abcd", 4), 4);
+    Pair pair(high);
+    // Under a lower number the read below would prove nothing.
+    ASSERT_EQ(pair.socket->getSocketFiledesc(), high);
+    pair.send(Bytes{'a', 'b', 'c', 'd'});
     Bytes four(4);
-    socket.TimedRead(four.data(), 4, 2000);
+    pair.socket->TimedRead(four.data(), 4, 2000);
     EXPECT_EQ(four, (Bytes{'a', 'b', 'c', 'd'}));
-    close(fds[1]);
 }
 
 TEST(Socket, a_timed_read_without_budget_still_takes_the_bytes_already_there)
@@ -239,8 +244,7 @@
     // both make the socket readable.
     pair.send({1});
     EXPECT_FALSE(pair.socket->ConnectionDropped());
-    close(pair.peer);
-    pair.peer = -1;
+    pair.closePeer();
     Bytes one(1);
     // The waiting byte is taken first, so that nothing but the end of the stream is left to be
     // seen.
